The link between each colour picker and the design colour it holds is written out twice, once where a design is read from the controls and once where it is applied. On the click page the two copies even list the eight pickers in different orders. If one copy is changed and the other is not, colours silently change places when a design is applied and read back. Each picker's colour should be stated in one place for the background, click and ripple pages. Reading and applying must give the same results as today.

The three design pages hold fifteen colours between them: five on the background page, eight on the click page and two on the ripple page. Today each of them is tied to its picker twice. `ReadBackgroundDesign` assigns `design.startColour` from `颜色选择器_xml_1`, and `ApplyBackgroundDesign` separately sets `颜色选择器_xml_1` from `design.startColour`. The click and ripple functions repeat that pattern, so thirty mentions have to agree in pairs.

Nothing enforces that agreement. Every picker takes and returns the same kind of value, so a mismatched pair compiles cleanly and runs without complaint. The picker names do not help much either, because a name such as `颜色选择器_xml_4` does not say that it holds the border colour. The only safeguard is a reader who compares two functions, and that is weak protection for a mapping that has no other check.

The click page is the worst case. `ReadClickDesign` fills `design.normal` from t1, t2, t3 and b1 and then `design.pressed` from a1, a2, a3 and b2, relying on the position of each value inside the braces. `ApplyClickDesign` names the fields instead, and goes through the t pickers, the a pickers and finally b1 and b2. The comments in both functions promise that one mirrors the other, which is a sign that the pairing belongs in one place.

The mapping matters because the read functions feed both the previews and the XML exports. A wrong pairing in a read would therefore show the wrong colour on the canvas and also write it into the exported document. A wrong pairing in an apply would put a loaded colour into the wrong picker, and the next read would carry the mistake onwards. I see no such mistake in the present lines; the aim is to make it harder to introduce one.

I want one function per page that walks over its pickers and the matching design fields, and hands each pair to an operation. `PairBackgroundColours`, `PairClickColours` and `PairRippleColours` do that. The operation is either `ReadColour`, which stores `picker.colour()` in the field, or `ApplyColour`, which passes the field to `picker.setColour()`. Each of the six public functions then needs a single call for its colours.

The design type has to be a template parameter, because reading needs a mutable design and applying receives a const reference. With `Design` deduced, the same body serves both. The compiler also guards the direction: `ReadColour` takes `ColourValue&`, so using it with the const design inside an apply function does not compile. `MainControls` can be taken by const reference in both cases, since its members are pointers and the controls they point to remain mutable.

`ReadColour` takes a non-const `ColourPicker&`. The read functions already call `colour()` through a pointer to a non-const picker, so I keep that form rather than assume that `colour()` is a const member. It is probably const, but nothing here depends on it, and a const parameter would only add a condition that I would have to check first.

A table of member pointers would be the other obvious way to state each pair once. It suits the background and ripple designs, whose colours are direct members, but the click colours sit one level deeper, in `design.normal` and `design.pressed`. A member pointer cannot name `normal.start` directly, so the click table would need a second pointer for the state. Plain calls such as `visit(*c.颜色选择器_t1, design.normal.start)` read better and handle all three pages in the same way.

I considered routing the lists and check boxes through the same functions and decided against it. A list needs its own conversion in each direction, such as `DirectionOf` on the way in and `DirectionIndex` on the way out, and a check box is set through `Check`. A page has only one radius list and at most one corner list and one direction list, and the field names make those pairs easy to compare. The colours are the repetitive part, and they need no conversion at all, so one pair of operations covers them.

The order of the `setColour` calls deserves some care. Whether a picker announces a colour set by the program still has to be checked, and if it does, the order could be noticeable. I therefore keep the apply order in the shared functions, which for the click page means t1 to t3, then a1 to a3, then b1 and b2. Reading the click page now follows that order too, so b1 is read after the a pickers instead of before them. Each read only fetches one picker's value into its own field, so the result is the same.

For the same reason I leave the pickers without a `QSignalBlocker`. The present code sets colours directly and says so in a comment. Blocking signals might suppress something the picker relies on to keep itself up to date, and it would be a change in behaviour that nobody has asked for. The comment moves to `ApplyColour`, where it now covers every page, and the remark that pickers are read with no fallback moves to `ReadColour`.

As an example, take a click design with `normal.start` at 16711680 and `pressed.start` at 65280. Under the present lines, `ApplyClickDesign` gives 16711680 to `颜色选择器_t1` and 65280 to `颜色选择器_a1`, and `ReadClickDesign` returns both values to the same fields. Under the new lines, `PairClickColours` pairs t1 with `normal.start` and a1 with `pressed.start` for both directions, so the pickers and the design end up with the same numbers. A ripple design with `rippleColour` at 12632256 likewise still sets `颜色选择器_水波色` to 12632256 and reads it back.

The difference appears when someone makes a slip. Suppose t1 and a1 are swapped in the present `ApplyClickDesign` alone: the design above then comes back with `normal.start` at 65280 and `pressed.start` at 16711680, and each further round swaps them again. With one shared pairing, the two directions cannot disagree like that. A swap there would be wrong in both directions at once, which a plain round trip would not reveal.

That shapes what a test should pin down. It should apply a design in which every colour is different, and compare each picker, by name, with the expected field. It should then set the pickers to another set of distinct values and compare each field after a read. For the click page that means eight distinct values, so that no swap between the normal and pressed states, or between a border and a gradient colour, can go unnoticed. A round trip is still worth having, but only alongside those direct comparisons.

@@ -57,6 +57,54 @@
     box.setChecked(on);
 }
 
+void ReadColour(ColourPicker& picker, ColourValue& colour)
+{
+    // A picker is read as it stands, with no fallback.
+    colour = picker.colour();
+}
+
+void ApplyColour(ColourPicker& picker, ColourValue colour)
+{
+    // Colours are set directly, without a QSignalBlocker.
+    picker.setColour(colour);
+}
+
+// The functions below are the one place that says which picker holds which colour of a design.
+// Each hands its page's pairs to visit, which is ReadColour or ApplyColour. Design is the page's
+// design type, const when the design is being applied.
+
+template <typename Design, typename Visit>
+void PairBackgroundColours(const MainControls& c, Design& design, Visit visit)
+{
+    visit(*c.颜色选择器_xml_1, design.startColour);
+    visit(*c.颜色选择器_xml_2, design.centreColour);
+    visit(*c.颜色选择器_xml_3, design.endColour);
+    visit(*c.颜色选择器_xml_4, design.borderColour);
+    visit(*c.颜色选择器_xml_5, design.shadowColour);
+}
+
+template <typename Design, typename Visit>
+void PairClickColours(const MainControls& c, Design& design, Visit visit)
+{
+    // The t pickers hold the normal gradient and the a pickers the pressed one.
+    visit(*c.颜色选择器_t1, design.normal.start);
+    visit(*c.颜色选择器_t2, design.normal.centre);
+    visit(*c.颜色选择器_t3, design.normal.end);
+    visit(*c.颜色选择器_a1, design.pressed.start);
+    visit(*c.颜色选择器_a2, design.pressed.centre);
+    visit(*c.颜色选择器_a3, design.pressed.end);
+    // The borders: b1 for the normal state, b2 for the pressed one.
+    visit(*c.颜色选择器_b1, design.normal.border);
+    visit(*c.颜色选择器_b2, design.pressed.border);
+}
+
+template <typename Design, typename Visit>
+void PairRippleColours(const MainControls& c, Design& design, Visit visit)
+{
+    visit(*c.颜色选择器_水波背景色, design.backgroundColour);
+    visit(*c.颜色选择器_水波色, design.rippleColour);
+}
+
 } // namespace
 
 BackgroundDesign ReadBackgroundDesign(const MainControls& c)
@@ -68,12 +116,7 @@
     design.border = c.选择框6->isChecked();
     design.shadow = c.选择框9->isChecked();
     design.centre = c.选择框5->isChecked();
-    // Colour pickers are read as they stand, with no fallback.
-    design.startColour = c.颜色选择器_xml_1->colour();
-    design.centreColour = c.颜色选择器_xml_2->colour();
-    design.endColour = c.颜色选择器_xml_3->colour();
-    design.borderColour = c.颜色选择器_xml_4->colour();
-    design.shadowColour = c.颜色选择器_xml_5->colour();
+    PairBackgroundColours(c, design, ReadColour);
     return design;
 }
 
@@ -84,13 +127,7 @@
     design.corners = CornerSetOf(*c.组合框_点击角度);
     design.direction = DirectionOf(*c.组合框_渐变方向);
     design.border = c.选择框_点击边框->isChecked();
-    // The normal state takes t1, t2, t3 and b1 in the order start, centre, end, border.
-    // ApplyClickDesign writes them back the same way.
-    design.normal = {c.颜色选择器_t1->colour(), c.颜色选择器_t2->colour(), c.颜色选择器_t3->colour(),
-                     c.颜色选择器_b1->colour()};
-    // The pressed state takes a1, a2, a3 and b2 in the same order.
-    design.pressed = {c.颜色选择器_a1->colour(), c.颜色选择器_a2->colour(), c.颜色选择器_a3->colour(),
-                      c.颜色选择器_b2->colour()};
+    PairClickColours(c, design, ReadColour);
     return design;
 }
 
@@ -98,8 +135,7 @@
 {
     RippleDesign design;
     design.radiusDp = RadiusOf(*c.组合框_水波角度);
-    design.backgroundColour = c.颜色选择器_水波背景色->colour();
-    design.rippleColour = c.颜色选择器_水波色->colour();
+    PairRippleColours(c, design, ReadColour);
     return design;
 }
 
@@ -111,12 +147,7 @@
     Check(*c.选择框6, design.border);
     Check(*c.选择框9, design.shadow);
     Check(*c.选择框5, design.centre);
-    // Colours are set directly, without a QSignalBlocker.
-    c.颜色选择器_xml_1->setColour(design.startColour);
-    c.颜色选择器_xml_2->setColour(design.centreColour);
-    c.颜色选择器_xml_3->setColour(design.endColour);
-    c.颜色选择器_xml_4->setColour(design.borderColour);
-    c.颜色选择器_xml_5->setColour(design.shadowColour);
+    PairBackgroundColours(c, design, ApplyColour);
 }
 
 void ApplyClickDesign(MainControls& c, const ClickDesign& design)
@@ -126,22 +157,12 @@
     Select(*c.组合框_点击角度, CornerSetIndex(design.corners));
     Select(*c.组合框_渐变方向, DirectionIndex(design.direction));
     Check(*c.选择框_点击边框, design.border);
-    c.颜色选择器_t1->setColour(design.normal.start);
-    c.颜色选择器_t2->setColour(design.normal.centre);
-    c.颜色选择器_t3->setColour(design.normal.end);
-    // The a pickers hold the pressed colours and the t pickers the normal ones, mirroring
-    // ReadClickDesign.
-    c.颜色选择器_a1->setColour(design.pressed.start);
-    c.颜色选择器_a2->setColour(design.pressed.centre);
-    c.颜色选择器_a3->setColour(design.pressed.end);
-    c.颜色选择器_b1->setColour(design.normal.border);
-    c.颜色选择器_b2->setColour(design.pressed.border);
+    PairClickColours(c, design, ApplyColour);
 }
 
 void ApplyRippleDesign(MainControls& c, const RippleDesign& design)
 {
     // The ripple page has only a radius list, with no corner set or direction.
     SelectRadius(*c.组合框_水波角度, design.radiusDp);
-    c.颜色选择器_水波背景色->setColour(design.backgroundColour);
-    c.颜色选择器_水波色->setColour(design.rippleColour);
+    PairRippleColours(c, design, ApplyColour);
 }
